Currency values lose digits because several Variant operations pass them through a double. An amount with more than 15 significant digits becomes shortened text, and very large amounts can round to the wrong integer or compare as equivalent when they differ. Text with up to four decimals can become a slightly different amount. Currency::FromDouble also accepts NaN and values beyond the currency range and returns a meaningless amount. Payroll totals must be exact: these conversions, and comparisons of Currency with Currency or with such text, should keep every stored digit, and unrepresentable doubles should raise EConvertError.

Currency stores an amount as an int64 count of ten-thousandths in Scaled, so it is exact over its whole range, roughly plus or minus 922 trillion. Several operations around it are not. They turn the amount into a double and continue from there, and a double holds consecutive integers only up to 2^53. In Currency terms, exactness ends a little above 900 billion, well inside the range the type promises.

ToString is the easiest place to see the loss, and it happens even earlier there. Its Currency handler returns FloatToStr(v.ToDouble()), and FloatToStr writes 15 significant digits. Take a Scaled of 1234567890123456, which is the amount 123456789012.3456. It has 16 significant digits, so the present handler gives "123456789012.346". The new handler builds the text from Scaled and gives "123456789012.3456".

ToInt64 has a subtler problem. Apart from the empty check and text that reads as a whole number, everything continues into the local double named number, and a Currency probably reaches it through NumericValue, which the comment there mentions. Take 9000000000001.4999, stored as 90000000000014999. Doubles of that size are about 0.002 apart, so ToDouble returns 9000000000001.5. Rounding half to even then gives 9000000000002, although the stored amount is below the half and the right answer is 9000000000001.

In the other direction, ToCurrency returns a stored Currency untouched, but sends text through ToDouble and FromDouble. The text "900719925474.0993" should become a Scaled of 9007199254740993. That is 2^53 plus 1, which no double can hold, and the present code produces 9007199254740992. One ten-thousandth disappears without any error. Since DataPacket.cpp passes the result of ToCurrency to CurrencyText, such an error can travel further than this conversion.

FromDouble has a different fault with the same root. It calls std::llround on value * 10000.0 without checking the range. For NaN, an infinity or something like 1e15, the product has no int64 counterpart and the result of llround is unspecified. The caller receives an ordinary-looking Currency containing garbage. Raising EConvertError fits the contract in the header, which says that conversions raise it where a value cannot be read as the requested kind.

I considered switching the intermediate type to long double, since that would be a small change. However, its width depends on the compiler, and on some platforms it is the same as double, so exactness would depend on the build. The amount is already an integer, so integer arithmetic on Scaled is both simpler to reason about and exact. I also leave ToDouble alone, because a caller who asks for a double has accepted its precision.

For text output, AmountToStr splits the magnitude into whole part and remainder, pads the remainder to four digits and strips the trailing zeros. It takes the decimal separator from FormatSettings, as FloatToStr does by default. Amounts that fit in 15 digits should therefore read as before: 12500 is still "1.25" and a whole amount has no separator. The magnitude is held as an unsigned 64-bit value, because negating the lowest int64 would overflow.

For integers, RoundAmount works on the quotient and remainder of Scaled. The remainder carries the sign of the amount, so the adjustment goes away from zero when its size exceeds 5000, or equals 5000 and the quotient is odd. That keeps half to even: 2.5 still gives 2, 3.5 gives 4 and -2.5 gives -2. No range check is needed in this function, since dividing an int64 by 10000 always leaves room for the adjustment.

Reading text needs more care, because I must not widen what is accepted. TryStrToAmount first asks TryStrToFloat, so text that is refused today is still refused. It then takes an optional minus sign, digits and at most four decimals. Anything else, such as an exponent or a fifth decimal, makes it answer false, and ToCurrency continues with FromDouble(ToDouble()) as it does now. The rounding of longer decimals and the errors for invalid text therefore keep their present route.

The digit accumulator checks its limit before every step, and the limit is one larger for negative numbers, because int64 is asymmetric. As a result "922337203685477.5807" and "-922337203685477.5808" both read exactly. One ten-thousandth beyond either bound fails the exact reading. The positive case then reaches FromDouble, where the scaled double is 2^63, and raises. The negative case, "-922337203685477.5809", falls back as well, but its double is close enough to scale to exactly -2^63, so it would still yield the lowest amount; a test should not claim otherwise.

Comparison has to follow, or ordering would disagree with the conversions. Empty or null operands and two texts return early, and everything else goes on to the doubles x and y. The amounts stored as 90000000000014999 and 90000000000014998 both become 9000000000001.5, so the ordering calls them equivalent, while the defaulted equality of Currency tells them apart. With a Currency on at least one side, I compare Scaled whenever the other side is a Currency or text that TryStrToAmount can read. Other pairs keep the double comparison, which is reasonable when one operand is itself a double.

For FromDouble, I keep rounding halves away from zero by applying std::round first, and then hand the whole number to RoundToInt64, which already reports failure by returning false. There is nothing left for it to round, so its half-to-even rule does not interfere. I rely on it refusing NaN, infinities and anything outside int64, which has to be confirmed. The visible consequence is that callers of FromDouble can now get an exception where they used to get a meaningless amount.

Tests should pin down the three examples above with both signs where that applies, along with the pair that compares as equivalent today. They should also cover the largest and smallest amounts converted to text and back, which is the strongest check that writing and reading agree. A comma as DecimalSeparator deserves a case, since both new text routines read the setting. For FromDouble, NaN, an infinity and 1e15 should raise EConvertError, while 1.25 still gives 12500.

Ordinary amounts are the main regression risk, because nearly all payroll values are small. For those, the nearest double is close enough that the old route already finds the right ten-thousandth, so the integer route should agree with it. A few cases such as 0.0001, -0.5, zero and 1234.5 are enough to guard that. The opening comment of the file also needs to change, because it says that all types other than text go through NumericValue, which is no longer true of Currency.

@@ -1,14 +1,17 @@
 /*
  * Implements a value that holds one of several types in a std::variant and converts between them
  * on request. The To... methods treat an empty value as the zero or blank of the target, parse
- * text, and send the other types through NumericValue. What cannot be converted raises
- * EConvertError. Comparison uses the same number conversion when the types differ, but answers
- * "unordered" instead of raising.
+ * text, and send the other types through NumericValue. Currency amounts become text and whole
+ * numbers straight from their stored count of ten-thousandths, because a double cannot hold all of
+ * them. What cannot be converted raises EConvertError. Comparison uses the same number conversion
+ * when the types differ, but answers "unordered" instead of raising; amounts are compared exactly
+ * with each other and with text that reads as an amount.
  */
 #include "platform/rtl/Variant.h"
 
 #include "platform/rtl/DateFormat.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/NumberFormat.h"
 #include "platform/rtl/Text.h"
 
@@ -42,13 +45,103 @@
     return true;
 }
 
+// A Currency counts ten-thousandths, that is, it has four decimals.
+constexpr int AmountDecimals = 4;
+constexpr std::int64_t AmountScale = 10000;
+
+// The amount with all its digits, in the form FloatToStr gives: no thousands separators and no
+// trailing zeros after the decimal separator.
+QString AmountToStr(Currency amount)
+{
+    const bool negative = amount.Scaled < 0;
+    // Unsigned, because the lowest amount has no positive counterpart in 64 signed bits.
+    const std::uint64_t bits = static_cast<std::uint64_t>(amount.Scaled);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    QString text = IntToStr(static_cast<std::int64_t>(magnitude / AmountScale));
+    const std::int64_t rest = static_cast<std::int64_t>(magnitude % AmountScale);
+    if (rest != 0) {
+        QString decimals = IntToStr(rest).rightJustified(AmountDecimals, u'0');
+        while (decimals.endsWith(u'0'))
+            decimals.chop(1);
+        text += FormatSettings().DecimalSeparator;
+        text += decimals;
+    }
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// The amount as a whole number, rounded half to even like a double.
+std::int64_t RoundAmount(Currency amount)
+{
+    std::int64_t whole = amount.Scaled / AmountScale;
+    // The remainder has the sign of the amount, so the quotient is always cut towards zero.
+    const std::int64_t rest = amount.Scaled % AmountScale;
+    const std::int64_t distance = rest < 0 ? -rest : rest;
+    if (distance > AmountScale / 2 || (distance == AmountScale / 2 && whole % 2 != 0))
+        whole += rest < 0 ? -1 : 1;
+    return whole;
+}
+
+// Reads plain text (an optional minus sign, digits and up to four decimals) without going through a
+// double. Answers false for any other form and for amounts that do not fit; the result is then left
+// untouched.
+bool TryStrToAmount(const QString& text, Currency& amount)
+{
+    // What is no number for the other conversions is no amount either.
+    double number = 0;
+    if (!TryStrToFloat(text, number))
+        return false;
+    QString digits = Trim(text);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    const QChar separator = FormatSettings().DecimalSeparator;
+    // The negative side reaches one ten-thousandth further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t scaled = 0;
+    const auto append = [&](std::uint64_t digit) {
+        if (scaled > (limit - digit) / 10)
+            return false;
+        scaled = scaled * 10 + digit;
+        return true;
+    };
+    bool inFraction = false;
+    int decimals = 0;
+    for (const QChar c : std::as_const(digits)) {
+        if (c == separator && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        const char16_t code = c.unicode();
+        if (code < u'0' || code > u'9' || decimals == AmountDecimals)
+            return false;
+        if (!append(static_cast<std::uint64_t>(code - u'0')))
+            return false;
+        if (inFraction)
+            ++decimals;
+    }
+    // The decimals that the text leaves out are zeros.
+    for (; decimals < AmountDecimals; ++decimals) {
+        if (!append(0))
+            return false;
+    }
+    amount.Scaled = static_cast<std::int64_t>(negative ? 0 - scaled : scaled);
+    return true;
+}
+
 } // namespace
 
 Currency Currency::FromDouble(double value)
 {
-    // The amount is stored as a whole number of ten-thousandths: 1.25 becomes 12500. llround takes
-    // halves away from zero, unlike RoundToInt64.
-    return Currency{std::llround(value * 10000.0)};
+    // The amount is stored as a whole number of ten-thousandths: 1.25 becomes 12500. round takes
+    // halves away from zero, so RoundToInt64 has nothing left to round and only checks the range.
+    Currency amount;
+    if (!RoundToInt64(std::round(value * 10000.0), amount.Scaled))
+        throw EConvertError(
+            QStringLiteral("El valor %1 está fuera del rango de los valores monetarios").arg(FloatToStr(value)));
+    return amount;
 }
 
 Variant Variant::Null()
@@ -186,7 +279,7 @@
                           [](std::int16_t v) { return IntToStr(v); },
                           [](std::int32_t v) { return IntToStr(v); },
                           [](double v) { return FloatToStr(v); },
-                          [](Currency v) { return FloatToStr(v.ToDouble()); },
+                          [](Currency v) { return AmountToStr(v); },
                           [](DateValue v) { return DateTimeToStr(v.Days); },
                           [](const QString& v) { return v; },
                           [](bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); },
@@ -204,6 +297,9 @@
     // Only an empty value counts as 0. Null passes this test, fails in NumericValue and raises.
     if (IsEmpty())
         return 0;
+    // As a double, a large amount just below a half could land on the half and round the wrong way.
+    if (const auto* amount = std::get_if<Currency>(&FValue))
+        return RoundAmount(*amount);
     double number = 0;
     if (const auto* text = std::get_if<QString>(&FValue)) {
         std::int64_t whole = 0;
@@ -286,6 +382,13 @@
     // A stored amount is returned directly, so it does not lose digits on a trip through double.
     if (const auto* value = std::get_if<Currency>(&FValue))
         return *value;
+    // Plain text with up to four decimals is read exactly for the same reason. Other text takes the
+    // way of the remaining types, which also raises the errors.
+    if (const auto* text = std::get_if<QString>(&FValue)) {
+        Currency amount;
+        if (TryStrToAmount(*text, amount))
+            return amount;
+    }
     return Currency::FromDouble(ToDouble());
 }
 
@@ -320,6 +423,18 @@
     // Two texts are compared as text even if both look like numbers, so "10" comes before "9".
     if (textA && textB)
         return QString::compare(*textA, *textB) <=> 0;
+    // An amount against another amount, or against text that reads as one, is compared by the stored
+    // counts: different large amounts can share the same double.
+    const auto* amountA = std::get_if<Currency>(&a.FValue);
+    const auto* amountB = std::get_if<Currency>(&b.FValue);
+    if (amountA || amountB) {
+        Currency exactA = amountA ? *amountA : Currency{};
+        Currency exactB = amountB ? *amountB : Currency{};
+        const bool readA = amountA || (textA && TryStrToAmount(*textA, exactA));
+        const bool readB = amountB || (textB && TryStrToAmount(*textB, exactB));
+        if (readA && readB)
+            return exactA.Scaled <=> exactB.Scaled;
+    }
     double x = 0;
     double y = 0;
     // Text against another type is read as a number. If either side yields none, the pair is
